AnimatedSwitcher has no way to switch its content without animation. A program that sets `transition` to "none" gets a fade, because an unknown transition name counts as a fade. Please make "none", in any letter case, a supported transition: when the switcher is applied again, the new look replaces the old one at once and no outgoing picture is added. Pictures still going out from an earlier switch may finish. A missing name and other unknown names must keep fading. This lets programs turn the animation off, for example for reduced motion, without restructuring their controls.

The transition name goes through `transitionKind`, which lowercases it, compares it with "rotation" and "scale", and returns `Fade` for everything else. The return type is a plain `SwitchTransition::Kind`, so the function has no way to say that no animation is wanted. In `apply`, once `built_` is true, the code always fills a `SwitchTransition` and calls `stage_->switchContent(t)`. The only apply that does not animate is the first one. A program that asks for "none" therefore gets a fade, with nothing to tell it that the name was not understood.

Take `transition` set to "none", `duration` set to 300 and no `reverseDuration`, on a switcher that is already built. Today `lower` becomes "none", neither comparison matches, and the kind is `Fade`. `inMs` becomes 300, because a plain number is read as milliseconds, and `outMs` becomes 1000 from `kOneSecond`. The stage then freezes the old picture and fades it out over a full second. With the change, the same props yield no transition, `switchContent` is not called, and `updateContent` goes straight on to put the new content under `stage_->content()`.

Skipping the call is sound because the first apply already works that way. It sets `built_` and hosts the content under the stage's content item without any switch. The stage draws whatever is under that item through its live layer, so content changed there shows without a preceding freeze. The freeze exists only to keep the old pixels for an animation, and "none" has no animation that needs them. The rebuild of a kept content must still happen, so only the switch becomes conditional and everything after it in `apply` runs as before.

One alternative is to keep calling the stage and pass zero for `inMs` and `outMs`. I decide against it because the stage would still freeze a layer and hold an outgoing view, probably until its next tick, which is work for a picture nobody should see. It would also rest on how the stage divides elapsed time by a zero duration, which I would have to check first. For the same reason I leave explicit zero durations alone: they reach the stage exactly as they do now, and only the name "none" selects the new behaviour.

Another alternative is a new `Kind` value for no animation. `Kind` describes how a switch moves, and it is declared with the stage, so every place that branches on it would have to handle a value that never moves. An empty `std::optional` expresses the same thing here without involving the stage. `transitionKind` returns an optional kind, and a small helper, `switchTransition`, turns the props into either a complete transition or nothing. `apply` then has one question to ask, and the parsing of durations and curves sits beside the parsing of the name.

The helper returns before it reads the durations and curves when the name is "none", since they mean nothing without a movement. For the other kinds it does the same parsing as today, with the same fallbacks of one second and `Curve::Linear` and the same truncating division. For example, "Rotation" with both durations at 250'500 microseconds gives `Rotation` with 250 ms in each direction, before and after the change.

The name keeps the existing case-insensitive matching, so "None" and "NONE" work like "none". A missing name is a different case: `value_or("")` gives an empty string, which still falls through to `Fade`. That distinction matters for Python programs, where the value `None` most likely arrives as a missing property, while the text "none" is a deliberate request. Unknown names such as "slide" also keep fading, so the only input whose result changes is the text "none" itself.

A switch to "none" can arrive while an earlier fade is still running. Outgoing pictures from that fade stay in the stage and finish, and the live view keeps coming in, now with the new content in it. I find this acceptable: the request is that this change adds no animation, and cutting off a running one would need an operation that the stage does not offer. The comment in `apply` says so, because it is the one case where something still moves after "none".

Layout needs no new logic. `naturalSize` covers every view that the stage holds, and a "none" switch adds none. If content of 120x30 is replaced by content of 100x40, a fade makes the stage 120x40 until the old picture leaves, whereas "none" gives 100x40 at the next layout, provided the constraints allow it and nothing else is going out. That layout should follow from the host's rebuild, as it probably does after the first build, but it is worth confirming in a test. I extend the comment above `naturalSize` to explain the difference.

The existing UI tests already count pictures through `views()`, and that is the right observable here. A test should switch a settled switcher with "none" and expect `views()` to stay at 1 while the new content is visible, then repeat this with "None". It should also check that a missing name and "slide" still give 2 views right after a switch. A last case should start a fade, apply "none" during it, and check that the count does not rise and that the switcher later settles at 1.

@@ -2,7 +2,8 @@
  * Shows the AnimatedSwitcher's content and cross-fades, turns or scales between its old and new
  * look whenever the switcher is applied again. Every apply after the first builds a
  * SwitchTransition from the props and hands it to the SwitchStage before the content is rebuilt,
- * so the stage can freeze what is on screen first. The content is then hosted under the stage's
+ * so the stage can freeze what is on screen first. The transition "none" skips that step, and the
+ * new look replaces the old one at once. The content is then hosted under the stage's
  * content item. Layout sizes the switcher to the largest picture the stage still shows. The stage
  * calls markNeedsLayout back when outgoing views drop away.
  */
@@ -11,6 +12,8 @@
 #include <QQuickItem>
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "controls/core/control_host.h"
 #include "layout/box_constraints.h"
@@ -26,15 +29,31 @@
 // it gives 1000 ms.
 constexpr Duration kOneSecond{1'000'000};
 
-// Matches case-insensitively, so "Scale" gives Scale. A missing name or any other name, such as
-// "slide", gives Fade.
-SwitchTransition::Kind transitionKind(const std::optional<std::string>& name) {
+// Matches case-insensitively, so "Scale" gives Scale. "none" gives nothing: the switch is not
+// animated. A missing name or any other name, such as "slide", gives Fade.
+std::optional<SwitchTransition::Kind> transitionKind(const std::optional<std::string>& name) {
     std::string lower = name.value_or("");
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     if (lower == "rotation") return SwitchTransition::Kind::Rotation;
     if (lower == "scale") return SwitchTransition::Kind::Scale;
+    if (lower == "none") return std::nullopt;
     return SwitchTransition::Kind::Fade;
+}
+
+// The switch that the props describe, or nothing when the new look replaces the old one at once.
+// Durations and curves mean nothing without a movement, so "none" leaves them unread.
+std::optional<SwitchTransition> switchTransition(const AnimatedSwitcherProps& p) {
+    const std::optional<SwitchTransition::Kind> kind = transitionKind(p.transition);
+    if (!kind) return std::nullopt;
+    SwitchTransition t;
+    t.kind = *kind;
+    // The division truncates, so 250'500 microseconds gives 250 ms.
+    t.inMs = parseDuration(p.duration, kOneSecond).microseconds / 1000;
+    t.outMs = parseDuration(p.reverseDuration, kOneSecond).microseconds / 1000;
+    t.inCurve = parseCurve(p.switchInCurve, Curve::Linear);
+    t.outCurve = parseCurve(p.switchOutCurve, Curve::Linear);
+    return t;
 }
 
 }  // namespace
@@ -58,16 +77,11 @@
     p.content->setNotifyParent(true);
     // The first apply only builds: nothing has been shown yet, so there is nothing to freeze.
     // Later applies switch before updateContent, while the stage's live layer still shows the old
-    // content.
+    // content. Without a transition the live layer is not frozen and simply shows the new content;
+    // pictures still going out from an earlier switch finish on their own.
     if (built_) {
-        SwitchTransition t;
-        t.kind = transitionKind(p.transition);
-        // The division truncates, so 250'500 microseconds gives 250 ms.
-        t.inMs = parseDuration(p.duration, kOneSecond).microseconds / 1000;
-        t.outMs = parseDuration(p.reverseDuration, kOneSecond).microseconds / 1000;
-        t.inCurve = parseCurve(p.switchInCurve, Curve::Linear);
-        t.outCurve = parseCurve(p.switchOutCurve, Curve::Linear);
-        stage_->switchContent(t);
+        const std::optional<SwitchTransition> transition = switchTransition(p);
+        if (transition) stage_->switchContent(*transition);
     }
     built_ = true;
     // The content's own changes reach the switcher only: it is built again
@@ -83,7 +97,9 @@
     // child the content counts as zero size.
     const Size natural = child ? child->layout(loosen(constraints)) : Size{};
     if (child) child->setOffset(Offset{0, 0});
-    // As large as the largest picture shown, the old ones included.
+    // As large as the largest picture shown, the old ones included. The transition "none" adds no
+    // old picture, so the size then follows the content unless an earlier switch is still going
+    // out.
     const QSizeF content(natural.width, natural.height);
     // Example: content 100x40 while an outgoing view is 120x30 gives 120x40. The result is then
     // clamped to the constraints, and place centres every view in that area.
